Screen-space reads on a RectTransform can come back wrong when a rectangle further up has changed and has not been measured since, for example after Node::SetParent moved a stretched panel into a narrower parent. Only the queried node is caught up, so ScreenPosition, WorldCorners, CanvasRect and ScreenPointToLocal use outdated ancestor positions. The same happens below a plain node, where a resized screen is not noticed until the canvas's next frame. These reads should reflect the current layout of every rectangle above the node, whichever node is read first, without making deep trees expensive to read.

Refresh is the step that measuring calls and setters go through before they trust the layout. At present it finds the top rectangle, lets that node's Canvas sync to the screen, and then calls Reanchor on the queried node alone. Nothing between the top rectangle and the queried node is brought up to date.

That is enough for values measured against the direct parent. LocalRectNow works its size out from ParentRectNow, which asks the parent's LocalRectNow, and so on up to the top. The parent box is therefore always computed from current anchors and sizes, even if no ancestor has been reanchored.

World values are different, because they come from the node's transform, which is built from the stored local position of each ancestor. If an ancestor is due to move and nobody has called Reanchor on it, its stored local position is outdated, and every world value below it inherits the error. The header names a new parent as a change that no call propagates, so this state is expected rather than exotic.

Take a panel stretched over a parent 1080 wide, with pivot 0.5. It holds a button with both x anchors at 1 and an anchored x of 0, so the button's local x is 540. The button holds a label at local x 0. Node::SetParent moves the panel into a parent 600 wide, keeping its local position, and the first read afterwards is ScreenPosition on the label.

With the present lines, Refresh reanchors only the label. The button still has its own size, so the label's reference does not change and nothing moves. The button stays at 540 from the panel's origin, although it belongs at 300, and the label is reported 240 units too far right. Reading the button first would have corrected it, so the answer depends on the order of the reads.

The direct cure is for Refresh to settle the ancestors first, from the top down, and the node last. In the example the panel's Reanchor finds 600 where it had recorded 1080, records the new size and calls ReanchorChildren, which moves the button to 300. The button's size has not changed, so that pass stops there. The later Reanchor calls on the button and the label find nothing to do, and the label reads 300 from the panel's origin.

I also considered propagating from Node::SetParent, so that nothing is ever outdated. That would make the engine's Node aware of an interface component, and the header describes Refresh as a lazy catch-up on purpose. Refreshing ancestors only in the world-space getters is another option, but then each new getter would have to remember it. Refresh is the one place they already share.

The climb should not stop at a plain node. TopRect stops there, which is right for layout, because a rectangle under a plain node is measured in an empty box. The world transform still passes through the plain node to whatever is above it. Say the screen shrinks from 1920 to 960 pixels high, and a badge under an unmoved plain node at the canvas's origin has local y -560. Today the badge is its own top rectangle, so the canvas above is not synced by the read and y comes back as 400. With the climb continuing, the canvas syncs first and y is 200.

Node already offers GetComponentInParent with a flag for inactive nodes, and starting it at the parent gives the nearest rectangle above. I pass true, because layout has to work in inactive trees too. The canvas sync must stay limited to a node without a parent rectangle, since Canvas.h defines a root canvas that way. A canvas inside another is laid out like any other rectangle, so checking ParentRect in each step preserves that rule.

Order matters in two places. The sync has to come before Reanchor on the same node, because it can change the size that the node records. The ancestors have to be finished before the node itself, because its box comes from its parent. A recursive Refresh gives both orders without allocating a list of ancestors on every read. Its depth is the number of rectangles above the node, and the existing LocalRectNow recursion already has a similar depth.

Cost needs attention. If every ancestor runs Reanchor and each one still works its parent's box out by climbing to the top, a read at depth d takes on the order of d squared steps. Reanchor already stores appliedSize and appliedPivot whenever either differs from the current value, so both match the current values once it returns. LocalRectNow can read those two fields, which makes it constant time and keeps a read linear in depth. For a size of 200 with pivot 0.25 it still returns -50 to 150.

This turns an implicit assumption into a precondition: LocalRectNow is current only for a node whose Reanchor has run since the last change. ReanchorChildren satisfies it because both fields are written just before it is called. DriveRoot satisfies it because a root canvas has no parent rectangle to read. The getters and setters probably all call Refresh before they use either helper. Canvas is a friend and could in principle call LocalRectNow itself, so its source still has to be checked for that. The comments should state the precondition, and the one at the top of the file has to stop saying that these helpers compute.

There is one side effect to accept. Reading a deep node now binds its unmeasured ancestors at that moment instead of at their own first read. The header says an anchored position set without a parent is applied when the node first joins one, so binding earlier brings the behaviour closer to that rule. The local position is otherwise kept when a node binds, so an ancestor that was only reparented does not itself jump.

A test should build the panel, button and label, move the panel with SetParent, and read the label's ScreenPosition before touching anything else. It should expect the same value as a second tree in which the panel and the button are read first. A second case should resize the screen and read a rectangle under a plain node without running a frame. A third should change a grandparent's size and compare LocalRect and Size on a stretched grandchild, which pins down that the recorded size is current after Refresh.

@@ -1,11 +1,15 @@
 /*
  * Keeps a node's local position in step with its anchors, pivot and size as the parent's rectangle
  * changes. The anchored position is not stored as such: it is the local position minus the
- * reference point last applied. Measuring calls and setters go through Refresh, which fits the
- * root canvas to the screen and reanchors this node. A setter then changes its field and calls
- * Reanchor, which moves the node by the shift of its reference point and, when its size or pivot
- * changed, does the same for the children. LocalRectNow and ParentRectNow only compute, without
- * refreshing.
+ * reference point last applied. Measuring calls and setters go through Refresh, which settles the
+ * layout from the top down: first every rectangle above this node, with root canvases fitted to
+ * the screen on the way, then this node. World values need all of that, because they are built
+ * from the local positions of the ancestors.
+ *
+ * A setter then changes its field and calls Reanchor, which moves the node by the shift of its
+ * reference point and, when its size or pivot changed, does the same for the children. Reanchor
+ * also records the size and pivot it found. LocalRectNow and ParentRectNow only read that record,
+ * so they are current for a node that has been settled and must not be used before.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -49,6 +53,8 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// The parent's rectangle as its last Reanchor recorded it; current once Refresh has run on this
+// node. Empty without a parent rectangle.
 UiRect RectTransform::ParentRectNow() const {
     const RectTransform *parent = ParentRect();
     return parent ? parent->LocalRectNow() : UiRect{};
@@ -69,13 +75,17 @@
     return (state_.anchorMax - state_.anchorMin) * parentRect.Size() + state_.sizeDelta;
 }
 
-// The node's origin is the pivot: a size of 200 with pivot 0.25 runs from -50 to 150. The parent's
-// size is worked out the same way, up to the top rectangle.
+// The node's origin is the pivot: a size of 200 with pivot 0.25 runs from -50 to 150. Reads what
+// the last Reanchor recorded. Working the size out here would climb to the top rectangle on each
+// call, and Refresh measures every ancestor, so a deep node would pay for that climb once per
+// level.
 UiRect RectTransform::LocalRectNow() const {
-    const glm::vec2 size = SizeIn(ParentRectNow());
-    return UiRect::FromPositionSize(-state_.pivot * size, size);
-}
-
+    const glm::vec2 size = state_.appliedSize;
+    return UiRect::FromPositionSize(-state_.appliedPivot * size, size);
+}
+
+// The rectangle that this one is laid out under. A plain node ends the climb here, though not in
+// Refresh: what lies above it has no say in the layout, but still moves the node in the world.
 const RectTransform &RectTransform::TopRect() const {
     const RectTransform *top = this;
     while (const RectTransform *parent = top->ParentRect())
@@ -83,6 +93,8 @@
     return *top;
 }
 
+// Expects the parent's rectangle to be settled already, because its recorded size is what this
+// node is measured against. Refresh and the passes down the tree both go parent first.
 void RectTransform::Reanchor() const {
     Node &self = node();
     Node *parent = self.Parent();
@@ -119,7 +131,8 @@
     }
     const glm::vec2 size = SizeIn(parentBox);
     // Children depend on this rectangle only through its size and pivot, so the pass down the tree
-    // stops where neither changed.
+    // stops where neither changed. Both are recorded before the pass starts, because the children
+    // read them through LocalRectNow.
     if (size != s.appliedSize || s.pivot != s.appliedPivot) {
         s.appliedSize = size;
         s.appliedPivot = s.pivot;
@@ -147,17 +160,28 @@
     }
 }
 
+// Settles the ancestors before this node, since any of them may have changed without a call that
+// passed it on. Take a stretched panel moved by Node::SetParent from a parent 1080 wide into one
+// 600 wide: until the panel is measured, its child at anchor 1 is still at 540 instead of 300, and
+// everything below that child is 240 off on the screen.
 void RectTransform::Refresh() const {
-    // The canvas comes first: fitting it to a new screen size changes what this node is measured
-    // against.
-    const RectTransform &top = TopRect();
-    if (Canvas *canvas = top.node().GetComponent<Canvas>())
-        canvas->SyncToScreen();
+    // The nearest rectangle above, past plain nodes and whether active or not. It settles the ones
+    // above itself in the same way, so the work runs from the top down.
+    if (const Node *parent = node().Parent())
+        if (const RectTransform *above = parent->GetComponentInParent<RectTransform>(true))
+            above->Refresh();
+    // Only a canvas without a parent rectangle follows the screen; one inside another is laid out
+    // like any other node. The canvas comes before Reanchor, because fitting it to a new screen
+    // size changes the size that is recorded and passed on to the children.
+    if (!ParentRect())
+        if (Canvas *canvas = node().GetComponent<Canvas>())
+            canvas->SyncToScreen();
     Reanchor();
 }
 
 // Called from Canvas::SyncToScreen, so it goes straight to Reanchor; Refresh would call back into
-// the canvas. Equal anchors make sizeDelta the full size.
+// the canvas. A root canvas has no parent rectangle, so nothing has to be settled before it. Equal
+// anchors make sizeDelta the full size.
 void RectTransform::DriveRoot(glm::vec2 size) {
     state_.anchorMin = state_.anchorMax = state_.pivot = glm::vec2(0.5f);
     state_.sizeDelta = size;
